When something goes wrong in one of the Heston benchmarks, the run gives little help. An exception from the library leaves the benchmark function uncaught and ends the whole program, so the remaining benchmarks never run. An integrand that is not finite, or a calibration that stops far from its quotes, is still timed and reported as a normal result. Each of these cases should appear as an error of the benchmark concerned, with a message saying what went wrong, and the remaining benchmarks should still run. Names, arguments and reported figures of healthy benchmarks must stay as they are.

All five benchmark functions in this file call library code that reports failure by throwing, and none of them has a handler. Google Benchmark does not catch exceptions thrown by a benchmark function, so one that leaves, say, BM_AnalyticHestonReprice reaches std::terminate. The process dies at that point, and every benchmark registered after the failing one is lost.

Exceptions are a realistic outcome here. The engine's constructor refuses an integration order above 192, its calculation throws when the value is not finite or falls outside the no-arbitrage bounds, and a calibration passes on a failure of its minimiser. Someone tuning the quadrature or the minimiser is the likeliest person to run these benchmarks, and also the likeliest to trigger one of these errors.

Two other failures do not throw at all. HestonIntegrand::value is documented never to fail: it returns NaN or infinities where the arithmetic gives them. BM_HestonIntegrandNode hands that value to counting_allocations without looking at it, so a broken integrand would still get a plausible time per node. BM_HestonCalibration similarly reads function_evaluation and params after calibrate, but never asks whether the fit is any good. A minimiser that gives up early would then look like a speed improvement.

The library already offers the right channel for all three cases, State::SkipWithError. It marks the run as failed, attaches a message to the benchmark's name and lets the runner go on with the next one. The name already carries the argument, so the engine's own message needs no prefix from me.

For the exceptions I make each benchmark a function-try-block whose handler passes e.what() to SkipWithError. The alternative is a helper that takes the body as a lambda, but that would indent every body one level deeper for no gain. Wrapping at registration would risk changing the benchmark names, which people use to filter runs and compare results. The function-try-block also covers the set-up code, such as the construction of PricedOption, and its handler may still use state because it is a parameter.

The handler catches std::exception. KestroneError probably derives from it, since that is the normal arrangement for a library error type, but this is worth confirming in errors.hpp. An exception that leaves through counting_allocations should also be harmless, provided that function keeps no global switch turned on while it measures; that too should be checked.

As an example, suppose someone adds Arg(256) to BM_AnalyticHestonReprice. At present the constructor throws "maximum integration order (192) exceeded: got 256" and the program terminates, with BM_AnalyticHestonCalculate and everything after it unmeasured. With the handler, BM_AnalyticHestonReprice/256 is listed with that message as its error, and the later benchmarks run normally.

For the integrand I evaluate every node once before measurement starts and stop at the first value that is not finite, naming the node. Testing inside the measured lambda would add a branch to the very unit cost this benchmark exists to report. The preliminary pass costs one evaluation per node and stays outside the timed loop. If the integrand gave NaN at u = 2.5, the present code would time it like any other node, whereas the new code reports "the integrand is not finite at the node 2.500000".

For the calibration I need one number for the quality of the fit. CalibrationFunction::value gives the norm of the weighted errors at a parameter vector, and it gives NaN when a helper's error fails. I build it over the same helpers with unit weights and evaluate it at the fitted parameters. Every iteration starts from the same values, so checking the last model after the loop is enough and adds nothing to the measured time. This requires model to be declared before the loop; its assignment still happens while timing is paused.

The threshold is a judgement. The fifteen quotes are computed from set A at the same 64 points as the fit, so an exact solution exists and a converged calibration should leave a norm close to zero. I choose 1e-3, a tenth of a volatility point across all fifteen errors together. That leaves ample room for solver tolerances and still rejects a fit that stopped on the way. The comparison is written as !(error < max_calibration_error), so a norm of 0.02 and a NaN are both rejected, while 1e-6 passes. The message gives the norm and the evaluation count, which together hint at whether the minimiser stopped too soon.

The control flow around SkipWithError needs some care. A ranged loop over state does not end by itself when the benchmark is marked as failed, so nothing may continue the loop after the call. In the handler the loop has already been left, and in the two explicit checks a return follows immediately. An exception from model_from arrives while timing is paused, which is also safe because SkipWithError stops the timer only if it is running.

One consequence deserves attention: a failure no longer aborts the process, so the exit status probably stays zero, and a script that relied on the crash has to look at the error field of the report instead. To verify the change, I would temporarily use an order above 192, a NaN parameter in the integrand, and an EndCriteria with very few iterations. The first two must each produce one failed entry while the other benchmarks still report times, and the third must do so if it leaves the fit outside the threshold. On the unmodified settings no entry should fail, and the evaluations counter should appear as before.

@@ -13,11 +13,18 @@
 // - Building the engine at order 192 (the Gauss-Laguerre eigen-solve).
 // - The fifteen-helper calibration from (0.05, 1.0, 0.4, -0.5, 0.03) under
 //   ImpliedVolError at 64 points, with its count of cost evaluations.
+//
+// A benchmark that throws, whose integrand is not finite at some node or
+// whose calibration misses its quotes is reported as failed, with the reason,
+// instead of with a time; the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "counting_allocations.hpp"
 #include "exercise.hpp"
@@ -39,18 +46,29 @@
 
 const Date today(15, 1, 2025);
 
-void BM_HestonIntegrandNode(benchmark::State& state) {
+void BM_HestonIntegrandNode(benchmark::State& state) try {
     const testing::HestonValues& a = testing::heston_set_a;
     const HestonParameters parameters{a.kappa, a.theta, a.sigma, a.rho, a.v0};
     const HestonIntegrand f = heston_integrand(1.0, 100.0 * std::exp(0.02), 100.0,
                                                HestonControlVariate::AngledContour, parameters);
     const GaussLaguerreIntegration rule(AnalyticHestonEngine::max_integration_order);
     const std::vector<double>& nodes = rule.nodes();
+    // The integrand never throws: it returns NaN or infinities, which would
+    // be timed like any other value. Tested here, outside the measured loop.
+    for (const double u : nodes) {
+        if (!std::isfinite(f.value(u))) {
+            const std::string message = "the integrand is not finite at the node " + std::to_string(u);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     counting_allocations(state, [&] {
         if (++i == nodes.size()) i = 0;
         return f.value(nodes[i]);
     });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HestonIntegrandNode);
 
@@ -69,7 +87,7 @@
     }
 };
 
-void BM_AnalyticHestonReprice(benchmark::State& state) {
+void BM_AnalyticHestonReprice(benchmark::State& state) try {
     const PricedOption priced(static_cast<std::size_t>(state.range(0)));
     double spot = 100.0;
     counting_allocations(state, [&] {
@@ -77,10 +95,12 @@
         priced.market.spot->set_value(spot);
         return priced.option->npv();
     });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AnalyticHestonReprice)->Arg(64)->Arg(192);
 
-void BM_AnalyticHestonCalculate(benchmark::State& state) {
+void BM_AnalyticHestonCalculate(benchmark::State& state) try {
     const PricedOption priced(static_cast<std::size_t>(state.range(0)));
     AnalyticHestonEngine& engine = *priced.engine;
     priced.option->setup_arguments(engine.arguments());
@@ -89,30 +109,51 @@
         engine.calculate();
         return engine.results().base()->npv;
     });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AnalyticHestonCalculate)->Arg(64)->Arg(192);
 
-void BM_AnalyticHestonEngineConstruction(benchmark::State& state) {
+void BM_AnalyticHestonEngineConstruction(benchmark::State& state) try {
     const auto market = testing::flat_heston_market(today, 100, 0.03, 0.01);
     const auto model = HestonModel::make(market.process(testing::heston_set_a));
     for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<AnalyticHestonEngine>(model, 192));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AnalyticHestonEngineConstruction)->Unit(benchmark::kMillisecond);
 
-void BM_HestonCalibration(benchmark::State& state) {
+// The norm of the fifteen implied-volatility errors below which a calibration
+// counts as a fit. The quotes are set A's own, so an exact fit exists.
+constexpr double max_calibration_error = 1e-3;
+
+void BM_HestonCalibration(benchmark::State& state) try {
     const testing::HestonCalibrationSet set(CalibrationErrorType::ImpliedVolError);
     const auto helpers = set.calibration_helpers();
     const EndCriteria end_criteria(400, 40, 1e-8, 1e-8, 1e-8);
     std::uint32_t evaluations = 0;
+    std::shared_ptr<HestonModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto model = set.model_from({0.05, 1.0, 0.4, -0.5, 0.03});
+        model = set.model_from({0.05, 1.0, 0.4, -0.5, 0.03});
         state.ResumeTiming();
         model->calibrate(helpers, LevenbergMarquardt(), end_criteria);
         evaluations = model->function_evaluation();
         benchmark::DoNotOptimize(model->params());
     }
+    // Every iteration starts from the same values, so the last model speaks
+    // for all of them.
+    const CalibrationFunction cost(*model, helpers, std::vector<double>(helpers.size(), 1.0));
+    const double error = cost.value(model->params());
+    if (!(error < max_calibration_error)) {  // NaN included
+        const std::string message = "the calibration missed its quotes: error norm " + std::to_string(error) +
+                                    " after " + std::to_string(evaluations) + " cost evaluations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["evaluations"] = evaluations;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HestonCalibration)->Unit(benchmark::kMillisecond);
 
